The battle event tests say too little about what happens when the server sends an avatar a full property set. The note in the fixture claims that any avatar accepts only a newer revision, but that rule holds only for the local avatar. Please correct the note and cover these cases: the local avatar receiving equal and newer sets, another player's avatar receiving sets out of order, a set arriving after its avatar is gone, and a set whose spawn fails for lack of a scene. The views depend on this, so a silent change in behaviour should fail a test.

The comment above the `Properties` helper says that a full property set for an avatar is accepted only with a revision newer than the one held. `Item::OnSetPropertiesFromSv` is documented differently: only the local player's items ignore a revision that is not newer than their own, and for any other item the table always replaces the properties. The comment therefore misleads anyone who writes a test for a foreign avatar, and the difference deserves a check of its own.

Two inputs show the gap. Suppose avatar 3 holds revision 4 with team 1 and receives another set with revision 4 and team 2. A reader of the present comment expects team 1 to stay, while the documented behaviour gives team 2. If a set with revision 2 and team 3 follows, the avatar goes to team 3 and its revision goes back to 2.

The local avatar has the opposite rule, and its test exercises that rule with change events only. It sends an `ItemPropertiesChanged` with revision 3, which is dropped, and one with revision 4, which is applied without moving the held revision. After that the avatar holds revision 3 and 2 kills. What a full set does from that state is not checked there, although the starting state is ideal for it.

So I continue that test from where it ends. A full set with revision 3 and 5 kills must be ignored, because 3 is not newer than 3, and the kills stay at 2. A full set with revision 4 must be accepted, even though a change event has already carried that number, because the avatar still holds 3. This second case would break if someone let change events advance the revision.

The accepted set also shows that the table is replaced and not merged. It carries only "deads" with the value 3, so "kills" has to disappear. I read both through `IntProperty`, because it returns an empty optional for a missing key. `KillsStats` would return some default instead, and a default does not distinguish an absent property from one that is present with the same value.

To see whether a set is taken over, I want to observe `SetProperty`, the event that views can subscribe to, and not only the resulting values. A small fixture helper subscribes to it and records the item's `PropertyRevision` on each call. The revision is stored before the event is raised, so the recorded number is that of the set just accepted. I prefer this to a plain counter, because a list such as 4, 4, 2 also shows the order. In the local test I subscribe after the first set, before the change events, which also pins that change events do not raise `SetProperty`.

For other players' avatars I add a separate test and do not extend the local one, since the two rules are opposites and a failure should name the one that broke. It sends a newer, an equal and an older revision in turn and checks the revision and the team after each. It also checks that no local spawn is reported, because a foreign avatar's first property set must not be taken for the local player's. I considered sending `ItemPropertiesChanged` to the foreign avatar as well, but I leave it out, because the work is about full sets.

The test for a destroyed item ends with the registry no longer finding avatar 3. A view may still hold the item at that point, and a set that was already on its way can arrive after the unsubscription. I send one with revision 1 and team 2 and expect the held item to stay as it was: no `SetProperty`, revision -1, and team -1, which is what `Team` returns when the property is absent. The handler probably just drops an event whose id it does not find. Even if it logged something, these checks would not depend on it.

The spawn without an active scene is the remaining edge. The present test checks that the listener is called once and that the failure is logged, but not what becomes of the set that triggered the spawn. Since the table and the revision are stored before `SetProperty` is raised, the failure comes too late to lose them. I give that set a team of 2 instead of leaving it empty, so that both the revision 1 and the stored value can be checked. This matters because a later request for properties carries the revision the avatar holds.

Nothing in the client has to change for any of this. Each `SendEvent` returns only after the client has handled the event, so the new checks can read the item directly without waiting. The recorded lists are local to each test, like the vectors that the neighbouring handlers already capture by reference, and no events are sent once the test body ends. Every existing check stays as it is.

@@ -70,8 +70,15 @@
     return e;
   }
 
-  // A full property set for an avatar. It is accepted only with a revision newer than the one
-  // held, which starts at -1: revision -1 is ignored, 1 is taken.
+  // Records the revision of each full property set that the item takes over from now on. The
+  // revision is stored before SetProperty is raised, so it is already that of the new set.
+  void RecordSets(Item& item, std::vector<int32_t>& sets) {
+    item.SetProperty.Add([&sets](Item& i) { sets.push_back(i.PropertyRevision()); });
+  }
+
+  // A full property set for an avatar. The local avatar takes only a revision newer than the one
+  // it holds, which starts at -1: revision -1 is ignored, 1 is taken. The avatars of others take
+  // any revision.
   MMO::Common::ItemProperties Properties(int32_t id, int32_t revision, const PropertyTable& t) {
     MMO::Common::ItemProperties e;
     e.m_itemId = id;
@@ -150,7 +157,10 @@
 
 TEST_F(BattleEventsTest, LocalSpawnWithoutAnActiveSceneIsAFailureThePeerLogs) {
   EnterWorld(kLocal, engine::Vector3(), Equip({}));
-  SendEvent(Properties(kLocal, 1, {}));
+  SendEvent(Properties(kLocal, 1, PropertyTable{{"team", int32_t{2}}}));
+  // The set is stored before the spawn is reported, so the avatar keeps it despite the failure.
+  EXPECT_EQ(game->Avatar()->PropertyRevision(), 1);
+  EXPECT_EQ(game->Avatar()->Team(), 2);
   // The listener is told before the scene is needed, so the call is counted although the handler
   // then fails. The failure ends in the net log and does not leave the client's update.
   EXPECT_EQ(listener->Count("OnSpawnLocalPlayer"), 1u);
@@ -305,6 +315,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"destroyed:no", "removed:no"}));
   EXPECT_TRUE(item->IsDestroyed());
   EXPECT_EQ(Find(EItemType::Avatar, 3), nullptr);
+  // A property set that comes too late does not reach the item, which a view may still hold.
+  std::vector<int32_t> sets;
+  RecordSets(*item, sets);
+  SendEvent(Properties(3, 1, PropertyTable{{"team", int32_t{2}}}));
+  EXPECT_TRUE(sets.empty());
+  EXPECT_EQ(item->PropertyRevision(), -1);
+  EXPECT_EQ(item->Team(), -1);
 }
 
 TEST_F(BattleEventsTest, ItemEventsReachTheirItems) {
@@ -376,6 +393,8 @@
   LoadMap();
   EnterWorld(kLocal, engine::Vector3(), Equip({}));
   SendEvent(Properties(kLocal, 3, PropertyTable{{"kills", int32_t{1}}}));
+  std::vector<int32_t> sets;
+  RecordSets(*game->Avatar(), sets);
   std::vector<std::string> changed;
   // Added after the first set, so only names from the two change events can be recorded.
   game->Avatar()->PropertyChanged.Add(
@@ -399,6 +418,37 @@
   // still holds 3, the number of the last full set.
   EXPECT_EQ(game->Avatar()->PropertyRevision(), 3);
   EXPECT_EQ(game->Avatar()->KillsStats(), 2);
+  // A full set is held to the same rule: 3 is not newer than 3. The list is still empty, so the
+  // change events raised no SetProperty either.
+  SendEvent(Properties(kLocal, 3, PropertyTable{{"kills", int32_t{5}}}));
+  EXPECT_TRUE(sets.empty());
+  EXPECT_EQ(game->Avatar()->KillsStats(), 2);
+  // 4 is newer than the 3 held, although a change event has already carried it. The set replaces
+  // the whole table, so "kills" is gone.
+  SendEvent(Properties(kLocal, 4, PropertyTable{{"deads", int32_t{3}}}));
+  EXPECT_EQ(sets, (std::vector<int32_t>{4}));
+  EXPECT_FALSE(game->Avatar()->IntProperty("kills").has_value());
+  EXPECT_EQ(game->Avatar()->IntProperty("deads").value_or(0), 3);
+}
+
+TEST_F(BattleEventsTest, ForeignAvatarTakesPropertySetsOfAnyRevision) {
+  SendEvent(Subscribe(3, EItemType::Avatar));
+  auto item = Find(EItemType::Avatar, 3);
+  ASSERT_NE(item, nullptr);
+  std::vector<int32_t> sets;
+  RecordSets(*item, sets);
+  struct Case {
+    int32_t revision;
+    int32_t team;
+  };
+  // A newer, an equal and an older revision. The local avatar would take only the first.
+  for (const Case& c : {Case{4, 1}, Case{4, 2}, Case{2, 3}}) {
+    SendEvent(Properties(3, c.revision, PropertyTable{{"team", int32_t{c.team}}}));
+    EXPECT_EQ(item->PropertyRevision(), c.revision);
+    EXPECT_EQ(item->Team(), c.team);
+  }
+  EXPECT_EQ(sets, (std::vector<int32_t>{4, 4, 2}));
+  EXPECT_EQ(listener->Count("OnSpawnLocalPlayer"), 0u) << "not the local player";
 }
 
 TEST_F(BattleEventsTest, DamageReportsNameTheCasterOnlyWhenKnown) {
